Every user option can be set only through its stored value, so trying a different font size or transposing default for one run means changing the saved settings and putting them back later. Let an environment variable named SONAVEL_ plus the option's stored name, such as SONAVEL_fontSize=14, override that option for the run. Colours are written as #RRGGBB. Unusable text is ignored silently. An override must not reach the settings file by itself, while options changed during the run are still saved. The record that is bound to no file stays at plain defaults.

Load builds a record in two layers: the defaults, then each stored value that exists and is in bounds. No other source feeds the record, so an option can be varied for a single run only by storing the new value and restoring the old one afterwards. That is awkward in a script, and it is risky when another running instance shares the same store.

The environment is the natural place for a value that lasts exactly one process. Each Setting already carries a stored name and a typed field, so the variable name can be derived as SONAVEL_ plus that name, with its case kept. A setting added to kSettings later then gets its override without any further work. I prefer this to command-line options, because those would have to be parsed in every program that creates a record.

Reading the variable is simple. The harder part is Save, because the snapshot in m_stored decides what counts as changed. I apply the overrides before m_stored is taken, so an override that nobody touches equals its snapshot and its bit in the changed mask stays clear. If I applied them after the snapshot, every override would look like a user's edit and would be written at exit.

That alone is not enough. Save also writes an unchanged field when InSavedForm rejects what is stored, for example because the value is missing. It writes the record's current value, and with an override in force that is the override. On a fresh store, one run with SONAVEL_fontSize=14 would therefore make 14 permanent. So an unchanged setting with a usable override has to be skipped before InSavedForm is consulted.

Skipping means that a missing or malformed stored value is left as it is for that run. The alternative is to write the default or the last loaded value in its place, but the record does not keep that value separately, and a new member would be needed to hold it. Leaving the repair to the next run without the override is simpler and loses nothing, since Load already copes with such values.

Take fontSize with 9 stored and SONAVEL_fontSize=14 in the environment. Under the present lines the variable is never read, so the record holds 9. Under the new lines Load first takes 9, then ApplyOverride replaces it with 14, and m_stored also holds 14. Saving without a change skips the setting, and the file keeps 9. If the user picks 12 instead, 12 differs from the snapshot, so it is written.

If the user picks 9 in that same run, 9 also differs from the snapshot of 14 and is written, which is harmless because it is the stored value already. After a change has been saved, a later run with the variable still set shows the override again. That is what an override should do, and the stored choice returns once the variable is gone.

Colours need their own form. A ColorRef has red in its low byte, so asking people for the raw number would invite swapped channels. I accept a # followed by exactly six hexadecimal digits, red first, and build the value with MakeColorRef. For #FF8000 the parsed number is 0xFF8000, which gives red 0xFF, green 0x80 and blue 0x00, so the stored layout is 0x000080FF. Six digits cannot exceed kMaxColor, so no bounds check is needed there.

Flags accept 1 and true, or 0 and false. Whole numbers are parsed with std::from_chars, which ignores the locale and reports overflow, and I require that it consumes the whole text, so 14pt is refused. A number must also pass WithinBounds with its own field's min and max. If those are 0 and 99, for instance, 120 is refused. A leading plus sign is refused too, because std::from_chars does not take one.

A refused override leaves whatever the defaults and the stored values produced, which matches how Load treats an out-of-bounds stored number. I considered a message on stderr, but the class promises that loading reports no failure, and Load can run more than once on a record. An empty variable counts as unset for every kind of field, so an empty font name cannot be requested this way.

ApplyOverride returns whether the text was usable, and Save needs exactly that answer. A refused variable must not suppress the repair of a bad stored value, because in that case the record holds a default or a stored value and not an override. IsOverridden therefore runs the same parser on a throwaway SettingsValues, so Load and Save cannot disagree about what is usable as long as the environment stays the same.

The record given outside any scope is meant to hold plain defaults, and tests rely on that. Its store has no file, so Load applies overrides only when the store's File is not empty. A ReadOnly record over the per-user store does get them, which is useful for the command-line tool, and such a record saves nothing in any case.

SetDefaults stays free of overrides. The settings dialog calls it on its working copy, and a user who asks for the defaults there should get the defaults of the table. Applying the edited copy then marks the fields that differ, so those defaults are saved as the user's own choice. The comment on Load in the header speaks only of defaults and stored values, so it should gain a sentence separately.

Tests should set a variable around a record on a temporary store and pin four things. The override wins over a stored value, and saving leaves that stored value unchanged. A missing value stays missing when its setting is overridden. A field assigned during the run is written although its variable is set. Text such as 14pt or #12345 leaves the loaded value alone, and a store without a file still gives the defaults.

@@ -1,19 +1,25 @@
 /*
  * Keeps every user option in one table that maps each SettingsValues field to a subkey, a stored
  * name, a default and bounds; SetDefaults, Load, Save and DifferingFields all walk that table with
- * std::visit. Load puts in the defaults, then each stored value that exists and is in bounds, and
- * keeps the result in m_stored with m_assigned cleared. Save runs inside one write batch. It
+ * std::visit. Load puts in the defaults, then each stored value that exists and is in bounds, then
+ * each usable override from the environment (SONAVEL_ and the stored name, as in SONAVEL_fontSize),
+ * and keeps the result in m_stored with m_assigned cleared. Save runs inside one write batch. It
  * rewrites the settings that were assigned or differ from m_stored, and any stored value that
- * InSavedForm rejects; only a committed batch refreshes the snapshot. theSettings() gives the
- * record of the innermost SettingsScope, or else a read-only record bound to no file.
+ * InSavedForm rejects unless its setting is overridden; only a committed batch refreshes the
+ * snapshot. theSettings() gives the record of the innermost SettingsScope, or else a read-only
+ * record bound to no file, which takes no overrides.
  */
 #include "document/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -33,8 +39,11 @@
 // bound; no setting needs it.
 constexpr std::int32_t kOpen = -1;
 // Colours are bounded to 0..kMaxColor, so Load ignores a stored colour above it and Save rewrites
-// it.
+// it unless the colour is overridden.
 constexpr std::int32_t kMaxColor = 0x00FFFFFF;
+// An environment variable named by this prefix and a setting's stored name, in the same case,
+// overrides that setting for the run.
+constexpr std::string_view kOverridePrefix = "SONAVEL_";
 
 // A pointer to a member of SettingsValues and that member's default, which lets one table drive
 // reading, writing and comparing.
@@ -185,9 +194,84 @@
                                    std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
 }
 
+// The text of the setting's environment variable. An unset variable gives an empty text, so the
+// two are not told apart.
+std::string OverrideText(const Setting& setting) {
+  std::string variable(kOverridePrefix);
+  variable.append(setting.name);
+  const char* const text = std::getenv(variable.c_str());
+  return text != nullptr ? text : "";
+}
+
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// The whole text must be the number: "14" passes, while "14pt", " 14" and "+14" do not.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes #RRGGBB, with red first as people write it, although a ColorRef has red in its low byte.
+// For example, "#FF8000" gives 0x000080FF.
+std::optional<ColorRef> ParseColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const std::optional<std::uint32_t> rgb = ParseNumber<std::uint32_t>(text.substr(1), 16);
+  if (!rgb) return std::nullopt;
+  return MakeColorRef(*rgb >> 16, *rgb >> 8, *rgb);
+}
+
+// Puts the setting's override into values and returns true, or returns false and leaves values
+// alone when there is no override or its text is malformed or out of bounds.
+bool ApplyOverride(const Setting& setting, SettingsValues& values) {
+  const std::string text = OverrideText(setting);
+  if (text.empty()) return false;
+  return std::visit(
+      Overloaded{
+          [&](const FlagField& field) {
+            const std::optional<bool> flag = ParseFlag(text);
+            if (!flag) return false;
+            values.*field.member = *flag;
+            return true;
+          },
+          [&](const Int& field) {
+            const std::optional<std::int32_t> number = ParseNumber<std::int32_t>(text, 10);
+            if (!number || !WithinBounds(*number, field.min, field.max)) return false;
+            values.*field.member = *number;
+            return true;
+          },
+          [&](const Color& field) {
+            // Six hexadecimal digits never exceed kMaxColor.
+            const std::optional<ColorRef> color = ParseColor(text);
+            if (!color) return false;
+            values.*field.member = *color;
+            return true;
+          },
+          [&](const TextField& field) {
+            values.*field.member = text;
+            return true;
+          },
+      },
+      setting.field);
+}
+
+// Whether Load would take an override for the setting. An unusable one does not count.
+bool IsOverridden(const Setting& setting) {
+  SettingsValues scratch;
+  return ApplyOverride(setting, scratch);
+}
+
 // Whether the stored value is in the form Save writes and Load takes as it
 // is. Such a value may be another instance's change; anything else (missing,
-// out of bounds, of another type or size) is put right on saving.
+// out of bounds, of another type or size) is put right on saving, unless the
+// setting is overridden.
 bool InSavedForm(const Setting& setting, const ValueLookup& value) {
   // A value longer than the read limit comes back with dataRead false, so it counts as not in
   // saved form and is rewritten.
@@ -220,7 +304,8 @@
 
 CSettings::CSettings(std::shared_ptr<SettingsStore> store, SettingsPersistence persistence)
     : m_settingsKey(std::move(store)), m_persistence(persistence) {
-  // Every constructed record therefore holds the defaults overlaid with the stored values.
+  // Every constructed record therefore holds the defaults overlaid with the stored values and, if
+  // its store has a file, with the overrides from the environment.
   Load();
 }
 
@@ -298,6 +383,12 @@
         },
         setting.field);
   }
+  // A store without a file belongs to a record of plain defaults, which the environment must not
+  // alter.
+  if (!m_settingsKey.Store().File().empty()) {
+    for (const Setting& setting : kSettings) ApplyOverride(setting, *this);
+  }
+  // The snapshot includes the overrides, so an override by itself never counts as a change.
   // Later changes are measured against this snapshot, and the cleared mask drops assignments made
   // before the load.
   m_stored = *this;
@@ -338,8 +429,12 @@
     // A subkey that cannot be opened skips its settings and leaves them as they are stored.
     if (!SelectSubkey(setting.subkey)) continue;
     const std::string_view name = setting.name;
+    const bool unchanged = (changed & Bit(index)) == 0;
+    // The record holds only the override here, which must not be stored. What the store has stays
+    // as it is, even when it is missing or malformed; a run without the override puts it right.
+    if (unchanged && IsOverridden(setting)) continue;
     // Read within the batch, so no other instance writes in between.
-    if ((changed & Bit(index)) == 0 &&
+    if (unchanged &&
         InSavedForm(setting, m_settingsKey.Store().ReadValue(m_settingsKey.Root(), m_settingsKey.KeyPath(), name,
                                                              SettingsStore::kMaxValueBytes))) {
       continue;
@@ -406,8 +501,8 @@
 // The record of the innermost live SettingsScope, or null outside every scope.
 CSettings* g_installed = nullptr;
 
-// Built on first use as ReadOnly over a store with no file. Its Load yields the defaults, and its
-// destruction saves nothing.
+// Built on first use as ReadOnly over a store with no file. Its Load yields the defaults without
+// any override from the environment, and its destruction saves nothing.
 CSettings& UnboundDefaults() {
   static CSettings defaults(SettingsStore::WithoutFile(), SettingsPersistence::ReadOnly);
   return defaults;
